When the folder of the previously accepted save path has been deleted or renamed, the JPEG save dialog is still pointed at that missing folder. It should open in the nearest parent folder that still exists and keep the file name, unless that name is already taken there.

`askJpegSavePath` passes any non-empty `previousPath` straight to `dialog->selectFile`, without checking that its folder still exists. `SavePictureDialog` remembers the last accepted path even when the save that followed failed, so a path whose folder has gone is offered again on each later attempt. As far as I know, Qt's dialog does not enter a missing folder and probably leaves the full dead path in the name field. Accepting it then leads to another failed save.

I want to settle the starting place before the dialog runs, so a small helper, `openAt`, walks up from the path's folder until it finds a directory. Forgetting the path when its folder is missing would be simpler, but the user would lose both the file name and the neighbourhood they were working in. Recreating the folder is not the dialog's business. While the folder exists, `selectFile` receives the same string as today, so the ordinary case does not change.

Take `/home/user/pictures/trip/beach.jpg` with `trip` deleted and `pictures` still there. Today `selectFile` gets that full path. With `openAt` it gets `/home/user/pictures/beach.jpg`. If `pictures` already holds a `beach.jpg`, offering the name would be risky: the user never chose that file, and the dialog probably replaces existing files without asking. In that case the helper only calls `setDirectory` with `/home/user/pictures` and offers no name.

The walk also has to end when even the root is missing, as with a removed drive on Windows. There the parent of the folder equals the folder itself, so the helper falls back to the original path and behaves as it does now. `QDir` joins the folder and the name, which also gives a correct path when the folder is `/`, and it needs its own include. A test should run the dialog with a temporary folder and check its directory and offered name in three cases: folder present, folder removed, and folder removed with the same name taken in the parent.

@@ -1,6 +1,7 @@
 #include "widgets/filedialog.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -60,6 +61,28 @@
     QMimeDatabase mimes_;
 };
 
+// Opens the dialog at a path accepted earlier. When its folder has gone since, the nearest folder
+// above that still exists takes its place. The file name is offered there too, unless it is taken:
+// accepting it would replace a file the user never chose.
+void openAt(QFileDialog& dialog, const QString& path) {
+    const QFileInfo wanted(path);
+    QString folder = wanted.path();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // Not even the root exists (a removed drive): the path stays as it is.
+        folder = above == folder ? wanted.path() : above;
+        if (folder == wanted.path())
+            break;
+    }
+    const QString moved = QDir(folder).filePath(wanted.fileName());
+    if (folder == wanted.path())
+        dialog.selectFile(path);
+    else if (QFileInfo::exists(moved))
+        dialog.setDirectory(folder);
+    else
+        dialog.selectFile(moved);
+}
+
 // Shared by every dialog and alive as long as the program: a dialog's model reaches it from its
 // own thread until the dialog is gone.
 NameOnlyIconProvider& nameOnlyIcons() {
@@ -88,7 +111,7 @@
     const PixmapCacheEmptier emptier; // declared first: runs after the dialog's destructor
     const std::unique_ptr<QFileDialog> dialog = makeJpegSaveDialog(parent);
     if (!previousPath.isEmpty())
-        dialog->selectFile(previousPath);
+        openAt(*dialog, previousPath);
     if (dialog->exec() != QDialog::Accepted)
         return std::nullopt;
     const QStringList files = dialog->selectedFiles();
